Hovering a row of the loose end list temporarily shows another ganglion. If the list closes during that preview, through a click outside it or the tool being deactivated, the player stays in the previewed ganglion, and the remembered one can reappear later, out of place. Closing the list should bring the player's own ganglion back, unless they have already gone to another one, which must be kept. The list should also close when the player leaves a preview that way, when their own ganglion is gone, or when editing stops being possible. Port slots should ignore the mouse during a preview.

The tool keeps two pointers for a preview. When a hovered row belongs to a neuron in a ganglion other than the current one, `previewGanglion` takes the ganglion the player was in, `ShowGanglion(home)` switches the window, and `previewedGanglion` records what is now shown. `RestorePreview` is the way back: it shows `previewGanglion` if the window still owns it, and then clears both pointers.

The trouble is that closing the list is not tied to that way back. `HideList` hides the menubar and sets `pickSlot` to -1, but it leaves the two preview pointers alone. `UpdateList` calls `HideList` and returns as soon as a button is pressed outside the list, so `RestorePreview` does not run in that frame. `Update` calls `UpdateList` only while the list is shown, so it does not run in the following frames either.

Take ganglion A as the player's own and a row whose neuron lies in B. In one frame the row is hovered, so B is shown, `previewGanglion` is A and `previewedGanglion` is B. In the next frame the mouse is already outside the list and a button goes down. Under the present lines the list disappears, B stays on screen, and both pointers keep their values.

The leftover does harm later as well. Suppose the player goes on to ganglion C and opens the list from slot 2 there. With no row hovered, `UpdateList` calls `RestorePreview`, as the comment in that function says, and the old `previewGanglion` sends the window to A. `pickSlot` still says 2, but the slot was chosen in C, so a pick would probably grow the neurite on port 2 of the wrong ganglion.

`Deactivate` has the same gap. It empties the menubar and hides it directly, and it neither ends the preview nor resets `pickSlot`. `Update` has a third variant: when editing is not allowed or there is no ganglion, it returns at once. A list that is open at that moment stays marked as shown, and the preview stays on.

I make `HideList` the one place that closes the list, and it calls `RestorePreview` first. The press outside the list then needs no extra code, and `Deactivate` calls `HideList` instead of `HideNow`. The early return in `Update` calls it too when the list is shown, with a check for a null `looseEndList`, because `Deactivate` already allows for being called before `Setup`. Adding a `RestorePreview` call beside each present way of closing would also work, but the next one added could forget it again.

Restoring in more places makes a second weakness matter more. `RestorePreview` does not ask whether the window still shows the previewed ganglion. If the player has moved from B to C by some other control during the preview, showing A would undo their own choice. `previewedGanglion` is exactly the value needed to notice this, so a small helper, `LeftPreview`, compares it with the current ganglion.

The helper is deliberately narrow. It answers false when nothing was previewed, when the window no longer owns the previewed ganglion, and when there is no current ganglion. If B is destroyed during the preview, the window has not left it by the player's choice, so A should still come back. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and the pointers can simply be passed in.

With A, B and C as before, and C reached while the preview is on, the present `RestorePreview` shows A, provided the window owns it. The new one finds that B is still owned and that C is current and not B, so it only clears the pointers and C stays. If B is still current, `LeftPreview` is false and A is shown as before.

`RestorePreview` now copies both pointers and clears them before it shows anything. Since `HideList` and `Deactivate` both lead to it, I want a nested call to find no preview and do nothing. As far as I know, `ShowGanglion` only makes a ganglion current and resets its highlights, so this is a precaution that costs two local variables.

`UpdateList` also needs a check before it looks at the rows. `pickSlot` names a port of the ganglion the list was opened in, and during a preview that is `previewGanglion`. If the window no longer owns it, restoring cannot bring it back, and a pick would probably land in whichever ganglion is shown. If the player has left the preview, a row that is still hovered would pull the window back to its neuron's ganglion. In both cases the slot has lost its meaning, so the list closes.

The slots need care too. `Update` handles them before the list, so in the frame after a hover they still stand for the ports of the previewed ganglion. I therefore make `free` false while `previewGanglion` is set, which suppresses both the click and the tooltip. The cost is small: the tooltip of a slot reached straight from a row can appear one frame later, once the preview has ended.

That condition makes a leftover `previewGanglion` more serious, because it would block all the slots. `looseEndList` is a public member, so other code could hide it without going through `HideList`. For that reason `Update` calls `RestorePreview` whenever the list is not shown. Without a preview this only sets two null pointers to null again, so running it every frame is harmless.

A test should hover a row of B from A, press outside the list, and expect A to be current, the list hidden, `pickSlot` at -1 and both preview pointers null. The same expectations apply to `Deactivate` and to an update after editing is disallowed. Another case should call `ShowGanglion` with C during the preview and expect the next update to keep C and close the list. A last one should remove A during the preview and expect the list to close without anything being grown.

@@ -3,7 +3,8 @@
  * its ports. Each update lays the slots over the ports; a click on an empty one builds a list and
  * remembers the slot, and a click on a row grows a neurite there. Hovering a row temporarily shows
  * the ganglion of its neuron, so the starting ganglion is remembered and must be shown again
- * before anything is grown. Rows and loose ends are matched by index, through ids looked up anew
+ * before anything is grown and when the list closes, unless the player has gone to another
+ * ganglion in the meantime. Rows and loose ends are matched by index, through ids looked up anew
  * at each use.
  */
 #include "workshop/brain/BrainToolLooseEnds.h"
@@ -45,6 +46,14 @@
   const Biobit* soma = b.GetCell() ? b.GetCell()->GetSoma() : nullptr;
   const std::string type = soma ? soma->name : b.name;
   return type + " " + (b.GetCell() ? b.GetCell()->GetShortName(true) : std::string());
+}
+
+// Whether the player has gone from the previewed ganglion to another one, so that going back to
+// where the preview began would undo their choice. A previewed ganglion that was destroyed, or a
+// window without a current ganglion, is no such choice.
+bool LeftPreview(const CircuitWindow& window, const Ganglion* current, const Ganglion* previewed) {
+  if (!current || !previewed) return false;
+  return window.OwnsGanglion(previewed) && current != previewed;
 }
 }  // namespace
 
@@ -96,16 +105,21 @@
 void BrainToolLooseEnds::Deactivate() {
   // Setup creates the list, so before it there is nothing to drop.
   if (!looseEndList) return;
+  // Closing the list like a press outside it does also ends a running preview and forgets the
+  // slot, so that neither is left over when the list is next opened.
+  HideList();
   // The menubar was given raw pointers to the rows, so it lets go of its items and selection
   // before listItems_ destroys them.
   looseEndList->ClearItems();
   looseEndList->Select(nullptr);
-  looseEndList->HideNow();
   listItems_.clear();
   listedIds_.clear();
 }
 
 void BrainToolLooseEnds::HideList() {
+  // A preview belongs to a hovered row of the open list, so it ends with the list. UpdateList does
+  // not run for a hidden list and could not end it afterwards.
+  RestorePreview();
   looseEndList->HideNow();
   // With -1 no row click can pull anything: UpdateList asks for a slot of 0 or more and Pull
   // returns early.
@@ -113,12 +127,20 @@
 }
 
 void BrainToolLooseEnds::RestorePreview() {
-  // The remembered ganglion may have been destroyed during the preview, so the window must still
-  // own it before it is shown. With no preview running this only clears pointers, which lets
-  // UpdateList call it on every frame without a hovered row.
-  if (previewGanglion && Window().OwnsGanglion(previewGanglion)) Window().ShowGanglion(previewGanglion);
+  // The pointers are cleared before anything is shown, so that a nested call finds no preview and
+  // does nothing.
+  Ganglion* const own = previewGanglion;
+  const Ganglion* const previewed = previewedGanglion;
   previewGanglion = nullptr;
   previewedGanglion = nullptr;
+  // With no preview running this only clears pointers, which lets Update and UpdateList call it on
+  // every frame without a hovered row.
+  if (!own) return;
+  // A player who went from the previewed ganglion B to C stays in C.
+  if (LeftPreview(Window(), GetGanglion(), previewed)) return;
+  // The remembered ganglion may have been destroyed during the preview, so the window must still
+  // own it before it is shown.
+  if (Window().OwnsGanglion(own)) Window().ShowGanglion(own);
 }
 
 Biobit* BrainToolLooseEnds::LooseEndAt(size_t i) const {
@@ -128,10 +150,21 @@
 }
 
 void BrainToolLooseEnds::Update(ZelCanvas& canvas) {
-  if (!EditAllowed() || !GetGanglion()) return;
+  if (!EditAllowed() || !GetGanglion()) {
+    // Nothing can be pulled now, so an open list closes instead of waiting, with its preview still
+    // on, until editing is possible again.
+    if (looseEndList && looseEndList->IsShown()) HideList();
+    return;
+  }
   UpdateGuiList(canvas, guiList);
   for (int i = 0; i < kSlots; ++i) UpdateSlot(i);
-  if (looseEndList->IsShown()) UpdateList();
+  if (looseEndList->IsShown()) {
+    UpdateList();
+  } else {
+    // The list may also have been hidden without HideList. A preview left over from it would keep
+    // the slots from taking the mouse.
+    RestorePreview();
+  }
 }
 
 void BrainToolLooseEnds::UpdateSlot(int i) {
@@ -151,8 +184,9 @@
     }
   }
   // When something else has already used the mouse, both the click and the tooltip of the slot are
-  // ignored.
-  const bool free = !w.Objects().cursor->IsUsed();
+  // ignored. The same goes for a running preview: the port then belongs to a ganglion shown only
+  // for a hovered row, while pickSlot must name a port of the player's own ganglion.
+  const bool free = !w.Objects().cursor->IsUsed() && !previewGanglion;
   if (slot.Button()->pointer.clicked && free) {
     if (!occupant) {
       looseEndList->ShowNow();
@@ -206,12 +240,21 @@
 }
 
 void BrainToolLooseEnds::UpdateList() {
-  // A press of either button outside the list closes it before any row is looked at.
+  // A press of either button outside the list closes it, and ends a running preview with it, before
+  // any row is looked at.
   if ((LeftPressed() || RightPressed()) && !looseEndList->Button()->pointer.hover) {
     HideList();
     return;
   }
   CircuitWindow& w = Window();
+  // The picked slot is a port of the ganglion the preview began in. Once that ganglion is gone, or
+  // the player has left the preview for another one, the slot means nothing any more. A row still
+  // hovered would also pull the window back to its own ganglion, so the list closes.
+  if (previewGanglion &&
+      (!w.OwnsGanglion(previewGanglion) || LeftPreview(w, GetGanglion(), previewedGanglion))) {
+    HideList();
+    return;
+  }
   bool anyHovered = false;
   for (size_t i = 0; i < listItems_.size(); ++i) {
     ZelGuiShape& item = *listItems_[i];
@@ -226,6 +269,8 @@
         // of C still leads back to A.
         if (!previewGanglion) previewGanglion = GetGanglion();
         w.ShowGanglion(home);
+        // LeftPreview compares the current ganglion with this one to tell the preview from a move
+        // made by the player.
         previewedGanglion = home;
       }
       soma->Tile()->highlighted = true;
